The three views of `stats` (plain, `--verify` and `--by`) each carry their own copy of the same closing work. They name a file without counts on stderr, remember that it happened and turn that into the exit code. The two views that write captions also each put the UTF-8 BOM in front by themselves. A change to the message or the exit rule therefore has to be made three times, and the copies already test for the failure in different ways. Give this work one home. Output, stderr text, flushing and exit codes must stay as they are.

The `stats` command has three ways of filling a table, and the end of each one is nearly the same code. Each creates a `CliOutput`, keeps a local `anyUncounted` flag, prints a row per file and writes a `"%s: %s\n"` message to stderr for a file that has no counts. Each then returns `kExitFailure` or `kExitOk` depending on the flag. None of this depends on what is being counted, so it does not belong to any single view.

The copies have started to differ in form. The verified view asks `!visits.read`, while the registry view asks `!row.counts`. The plain view's handler asks `!row.counts` twice, once to update the flag with an `||` expression and once to decide on the message. A reader has to work out that these all mean the same thing before touching any of them.

The start of the table is repeated too. The verified view builds a `std::string` named `header` from `kUtf8Bom`, writes it and then prints the captions. The registry view writes a temporary string made from the same constant and then prints its captions. `CliOutput::plain` takes a `std::string_view`, and `kUtf8Bom` already is one, so neither copy is needed.

The cause is that `printRow` is a free function that knows only about one line. It receives the output and the form on every call, but nothing holds the state that lasts for the whole table. That state is the raw flag, the form, the output buffer and whether any file went uncounted. Because it has no owner, every view declares its own pieces.

I want a small class in the anonymous namespace, `StatsTable`, that owns those four things. `printRow` becomes a member with the same body, so callers no longer pass `out` and `form` along. `printCaptions` writes the BOM in CSV and then the row. `reportUncounted` writes the message and sets the flag, and `exitCode` reads the flag.

A lighter option is a free helper that prints the stderr message and returns whether it did. That would remove the `fprintf` copies but leave a flag and a final conditional in each view, which is the part most easily forgotten in a fourth view. Since the output and the form already travel together through every `printRow` call, an object that holds them is the more natural fit.

`reportUncounted` is a member template because the three row types, `VerifiedFileStats`, `RegistryFileStats` and `CrawlerFileStats`, are unrelated structs. They do share three members with the same meaning: `fileName`, an optional `counts` and a `Status` called `read`. Passing the name and the status separately would avoid the template, but then each caller would have to decide again when a file counts as failed. Taking the whole row keeps that decision in one place.

Switching the verified view from `visits.read` to `row.counts` needs a little care. Its row starts with `std::nullopt` for the counts and a copy of `visits.read`, and the counts are filled in the branch for a file that was read. `VerifiedFileStats` is documented as having no counts exactly when the file could not be read. The two conditions therefore select the same files, and the message comes from the same name and status, now through the row.

It is tempting to go one step further and have a single member print the row and report the failure. The plain view stands in the way, because it flushes between the two, so that its row reaches standard output before the message reaches stderr. The other views do not flush there, and their rows wait in the buffer. One combined member would either change the interleaving of one side or need a switch for it, so I keep `printRow`, `flush` and `reportUncounted` as separate calls and leave the order to each view.

The views also differ in their captions, and that difference has to survive. The verified view prints captions only in CSV, so its `if (form.csv)` stays around `printCaptions`. The registry view prints them in both forms and calls `printCaptions` without a condition. The plain view has a ready-made line from `statisticsCsvHeader()`, which already begins with the byte-order mark. It goes out through `printHeaderLine` as it stands, because sending it through `printCaptions` would mean rebuilding it.

Take a registry run with `--csv` over two files, where `bad.log` cannot be read and its status message is `X`. At present the view writes the BOM, the captions and both rows, sends `bad.log: X` to stderr, sets `anyUncounted` and returns 1. With the class, `printCaptions` writes the same BOM and captions, `printRow` writes the same two rows and `reportUncounted` returns early for the good file. For `bad.log` it sends `bad.log: X`, and `exitCode()` gives 1.

For a single row, take the texts `a.log` and `1.5K`. Without CSV, both the present function and the member write `a.log`, a TAB, `1.5K` and an LF. With CSV, both write `a.log,1.5K` followed by CR LF. If every file of the folder has counts, the flag stays false and the exit code is 0 in both cases, and the same holds for an empty folder.

Lifetimes deserve a look because the plain view hands lambdas to `CrawlerStatistics`. The table is declared where `out` is declared today, before the handlers and the statistics object, so it outlives both. The buffered bytes are still flushed by the `CliOutput` destructor, which now runs as part of destroying the table. The return value is computed before that, just as it is now.

No caller outside is affected, since `runStats` keeps its signature and everything new is local to the anonymous namespace. A test should run each of the three views over a folder with one readable and one unreadable log. It should pin the unreadable file's row, the stderr line and exit code 1, and then exit code 0 once that file is gone. It should also check that CSV output of each view begins with exactly one BOM, and that the TAB form of the verified view has no caption line.

@@ -34,27 +34,67 @@
     CsvCells cells = CsvCells::Neutralised;
 };
 
-// CSV: fields joined by commas through appendCsvField, with CRLF at the end. Otherwise: printable
-// fields joined by TAB, with LF at the end.
-void printRow(CliOutput& out, const std::vector<std::string>& texts, TableForm form)
-{
-    if (form.csv) {
-        std::string line;
+// The table of one run on standard output, whichever view fills it, and the exit code the run
+// ends with.
+class StatsTable {
+public:
+    StatsTable(bool raw, TableForm form) : m_raw(raw), m_form(form), m_out(raw) {}
+
+    // The caption line; CSV puts the UTF-8 BOM before it.
+    void printCaptions(const std::vector<std::string>& texts)
+    {
+        if (m_form.csv)
+            m_out.plain(kUtf8Bom);
+        printRow(texts);
+    }
+
+    // A finished header line, written as it stands.
+    void printHeaderLine(std::string_view line) { m_out.plain(line); }
+
+    // CSV: fields joined by commas through appendCsvField, with CRLF at the end. Otherwise:
+    // printable fields joined by TAB, with LF at the end.
+    void printRow(const std::vector<std::string>& texts)
+    {
+        if (m_form.csv) {
+            std::string line;
+            for (size_t i = 0; i < texts.size(); ++i) {
+                if (i > 0)
+                    line += ',';
+                appendCsvField(line, texts[i], m_form.cells);
+            }
+            m_out.plain(line + "\r\n");
+            return;
+        }
         for (size_t i = 0; i < texts.size(); ++i) {
             if (i > 0)
-                line += ',';
-            appendCsvField(line, texts[i], form.cells);
-        }
-        out.plain(line + "\r\n");
-        return;
-    }
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0)
-            out.plain("\t");
-        out.field(texts[i]);
-    }
-    out.plain("\n");
-}
+                m_out.plain("\t");
+            m_out.field(texts[i]);
+        }
+        m_out.plain("\n");
+    }
+
+    void flush() { m_out.flush(); }
+
+    // Called after a file's row. A file without counts (a damaged archive, an unreadable file)
+    // gets a message on stderr, and the exit code becomes 1.
+    template <typename FileStats>
+    void reportUncounted(const FileStats& file)
+    {
+        if (file.counts)
+            return;
+        m_anyUncounted = true;
+        std::fprintf(stderr, "%s: %s\n", printableField(file.fileName, m_raw).c_str(),
+                     printableField(file.read.message(), m_raw).c_str());
+    }
+
+    int exitCode() const { return m_anyUncounted ? kExitFailure : kExitOk; }
+
+private:
+    bool m_raw;
+    TableForm m_form;
+    CliOutput m_out;
+    bool m_anyUncounted = false;
+};
 
 // Every log of the folder read once for its statistics lines' addresses, all addresses checked
 // in one run, then per file: name, size, and the seven verified, fake and undecided counts.
@@ -76,15 +116,11 @@
     });
     const VerificationRun run = runCrawlerChecks(args, requests, cachePath, std::move(lists));
 
-    CliOutput out(args.raw());
-    if (form.csv) {
-        // CSV starts with a UTF-8 BOM, then the caption line.
-        std::string header(kUtf8Bom);
-        out.plain(header);
-        printRow(out, verifiedStatisticsCaptions(), form);
-    }
+    StatsTable table(args.raw(), form);
+    // Only the CSV form of this view has a caption line.
+    if (form.csv)
+        table.printCaptions(verifiedStatisticsCaptions());
     size_t offset = 0;
-    bool anyUncounted = false;
     for (const FileVisits& visits : files) {
         VerifiedFileStats row{visits.fileName, visits.sizeText, std::nullopt, visits.read};
         if (visits.read) {
@@ -97,16 +133,10 @@
         // offset moves on by each file's request count, whether or not the file was read, so later
         // slices stay aligned.
         offset += visits.requests.size();
-        printRow(out, verifiedStatisticsTexts(row), form);
-        // An unread file still gets its row, then a message on stderr, and the exit code becomes
-        // 1.
-        if (!visits.read) {
-            anyUncounted = true;
-            std::fprintf(stderr, "%s: %s\n", printableField(visits.fileName, args.raw()).c_str(),
-                         printableField(visits.read.message(), args.raw()).c_str());
-        }
-    }
-    return anyUncounted ? kExitFailure : kExitOk;
+        table.printRow(verifiedStatisticsTexts(row));
+        table.reportUncounted(row);
+    }
+    return table.exitCode();
 }
 
 // The "全部蜘蛛" view: every file counted by registry crawler, then the columns chosen over all of
@@ -123,21 +153,14 @@
     // The columns depend on every file's counts, so all files are counted before any row is
     // printed.
     const std::vector<RegistryColumn> columns = registryColumns(view, rows, topCount, only);
-    CliOutput out(args.raw());
-    if (form.csv)
-        out.plain(std::string(kUtf8Bom));
-    // Both forms print the caption line; CSV puts the BOM before it.
-    printRow(out, registryCaptions(columns), form);
-    bool anyUncounted = false;
+    StatsTable table(args.raw(), form);
+    // Both forms of this view have the caption line.
+    table.printCaptions(registryCaptions(columns));
     for (const RegistryFileStats& row : rows) {
-        printRow(out, registryRowTexts(row, columns), form);
-        if (!row.counts) {
-            anyUncounted = true;
-            std::fprintf(stderr, "%s: %s\n", printableField(row.fileName, args.raw()).c_str(),
-                         printableField(row.read.message(), args.raw()).c_str());
-        }
-    }
-    return anyUncounted ? kExitFailure : kExitOk;
+        table.printRow(registryRowTexts(row, columns));
+        table.reportUncounted(row);
+    }
+    return table.exitCode();
 }
 
 } // namespace
@@ -207,20 +230,16 @@
 
     // The same run the "统计" button starts, with this thread as the user-interface thread.
     QueueDispatcher ui;
-    CliOutput out(args.raw());
+    StatsTable table(args.raw(), form);
     if (form.csv)
-        out.plain(statisticsCsvHeader());
-    bool anyUncounted = false; // a damaged archive or an unreadable file: its row, then exit 1
+        table.printHeaderLine(statisticsCsvHeader());
     CrawlerStatsWorker::Handlers handlers{
         [&](const CrawlerFileStats& row) {
             const auto texts = statisticsRowTexts(row);
             // Flushed after each row, so rows appear as each file is counted.
-            printRow(out, std::vector<std::string>(texts.begin(), texts.end()), form);
-            out.flush();
-            anyUncounted = anyUncounted || !row.counts;
-            if (!row.counts)
-                std::fprintf(stderr, "%s: %s\n", printableField(row.fileName, args.raw()).c_str(),
-                             printableField(row.read.message(), args.raw()).c_str());
+            table.printRow(std::vector<std::string>(texts.begin(), texts.end()));
+            table.flush();
+            table.reportUncounted(row);
         },
         [] {},
     };
@@ -230,7 +249,7 @@
     // turns false.
     while (statistics.isCounting())
         ui.runOne(std::chrono::seconds(1));
-    return anyUncounted ? kExitFailure : kExitOk;
+    return table.exitCode();
 }
 
 } // namespace quill::cli
